The data-folder code repeats itself. The dialog procedure reads the same edit box in two places, each with its own buffer, and refers to the box by a bare number. It also creates, checks and stores the accepted folder in the middle of its message handling. The settings ids for the folder are written out for both reading and writing, and start-up has two near-identical branches that open the dialog. Please remove this repetition so that the rules for accepting a folder are easy to find and change. Messages, proposals, stored values and results must stay as they are.

The weakness here is structure, not a wrong result. The dialog procedure fnPath handles window messages, but its IDOK branch also holds the whole rule for accepting a data folder: reject an empty box, create the folder tree with mode 0700, test the folder, put it into g_dataFolder and write the setting. Someone who wants to know when a folder is accepted has to pick that rule out from between the EndDialog calls and the TRUE returns.

There is plain duplication around it as well. The Browse branch and the OK branch each declare a 261-byte buffer and call GetDlgItemTextA on control 11. The number 11 also appears in WM_INITDIALOG and where the chosen folder is put back into the box. The pair 35 and 1339 names the setting once in the read in InitDataFolder and once in the write in fnPath. If one of those pairs changed without the other, the program would store the folder under one name and look for it under another.

I give the edit box and the two settings ids names beside g_dataFolder, and add two small functions ahead of the dialog procedure. FolderInDialog returns the text of the box as a std::string. AcceptFolder takes a folder, applies the acceptance rule in its present order and returns whether the folder was taken. fnPath then only decides what to do with the dialog: it calls EndDialog with IDOK when AcceptFolder returns true, and otherwise returns TRUE with the dialog still open. I keep AcceptFolder free of the HWND, so that the rule does not depend on a window.

The explicit empty check stays in AcceptFolder, although IsUsableFolder also returns 0 for an empty path. Without it, an empty box would first reach sys::CreateFolderTree with an empty string. That call probably just fails, but today it is never made with an empty string, and there is no reason to start. The result of CreateFolderTree is still ignored, because the folder test after it decides and also accepts a folder that was there before.

In InitDataFolder the two branches differ only in what they propose. The first handles an empty g_dataFolder and proposes sys::DefaultDataFolder(). The second handles a stored folder that fails IsUsableFolder and proposes that same path. IsUsableFolder is declared to return 0 without a message for an empty path, so one test covers both situations. What remains is the choice of proposal, followed by a single call to AskForDataFolder.

Take a first start, where the stored setting is empty. Now g_dataFolder.empty() is true, so the dialog opens with the default folder and IsUsableFolder is not called. With the new lines, IsUsableFolder("") returns 0 silently, the proposal becomes sys::DefaultDataFolder(), and the dialog opens with the same text. Now take a stored "/srv/plan/" that no longer exists. In both forms IsUsableFolder shows its message once, and then the dialog proposes "/srv/plan/". Because that message must not appear twice, I call IsUsableFolder exactly once. The new comment records that the merged test relies on its silence for an empty path.

On the dialog side, suppose the user types "/srv/plan" and presses OK, and the folder can be made. At present g_dataFolder and the setting both get the path as WithSeparator returns it, "/srv/plan/", and the dialog ends with IDOK. AcceptFolder does the same two writes in the same order and returns true, and fnPath then ends the dialog with IDOK. If the folder cannot be made, neither g_dataFolder nor the setting is touched in either form, and the dialog stays open after the message.

Lifetimes deserve a look, since text now passes through temporaries. In the Browse branch I pass FolderInDialog(dlg).c_str() to ChooseFolder, which still receives a C string as it does now. The temporary lives until the end of the full expression, so the pointer is good for the whole call. In InitDataFolder the proposal is a local copy rather than g_dataFolder itself. That is slightly safer, because accepting a folder assigns g_dataFolder while the modal dialog is still running on the pointer it was given.

I considered replacing WithSeparator with sys::AddTrailingSeparator, which looks similar. Its description promises a single trailing separator, so it may treat a path ending in several slashes differently, and that could change what is stored. I leave it alone. I also leave the 261 limits as they are. The opening comment says that the dialog's procedure writes the accepted folder, so I name AcceptFolder there instead.

Tests should pin down outcomes rather than the new helpers, which are internal. Useful cases are an empty setting that opens the dialog with the default and no message, a missing stored folder that gives one message and is proposed again, and an empty box on OK that keeps the dialog open silently. Another is an accepted folder that is read back from the settings on the next InitDataFolder. Cancelling should still return 0, because the start-up code ends the program silently on that value.

@@ -1,7 +1,7 @@
 /*
  * Finds the data folder, hands it to the card, notes and city-file code, and starts outside
- * programs and links. InitDataFolder reads the stored setting and falls back on the dialog, whose
- * procedure writes an accepted folder both to g_dataFolder and to the settings. GetDataFolder runs
+ * programs and links. InitDataFolder reads the stored setting and falls back on the dialog, where
+ * AcceptFolder writes the folder both to g_dataFolder and to the settings. GetDataFolder runs
  * that search on demand while g_dataFolder is empty. The companion program starts through
  * StartProgram, while link text passes FindUrlInText and then IsOpenableUrl before OpenWithDesktop
  * gets it.
@@ -41,11 +41,39 @@
 // Empty means not known yet; GetDataFolder then calls InitDataFolder, which may open the dialog.
 std::string g_dataFolder;
 
+// The resource ids that name the data folder's section and key in the settings.
+constexpr UINT kDataFolderSection = 35, kDataFolderKey = 1339;
+// The edit box of the data-folder dialog.
+constexpr int kDataFolderEdit = 11;
+
 std::string WithSeparator(std::string path)
 {
     // An empty path stays empty, because a slash added to it would name the root folder.
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The folder as it stands in the dialog's edit box.
+std::string FolderInDialog(HWND dlg)
+{
+    char text[261] = {};
+    GetDlgItemTextA(dlg, kDataFolderEdit, text, sizeof text);
+    return text;
+}
+
+// Makes `folder` the data folder, creating it when it is missing, and keeps it in the settings.
+// False when it cannot be used: an empty one gives no message, while a folder that could not be
+// made gets the one from IsUsableFolder.
+bool AcceptFolder(const std::string& folder)
+{
+    if (folder.empty()) return false;
+    // Mode 0700 keeps new folders to their owner. The result is not looked at: the folder test
+    // that follows decides, and it accepts a folder that was there before.
+    sys::CreateFolderTree(folder, 0700);
+    if (!IsUsableFolder(folder)) return false;
+    g_dataFolder = WithSeparator(folder);
+    IntlWriteStringSetting(Frame().resources, kDataFolderSection, kDataFolderKey, g_dataFolder.c_str());
+    return true;
 }
 
 // The data-folder dialog: proposes a folder, creates it when the user confirms a folder that
@@ -56,30 +84,17 @@
     case WM_INITDIALOG:
         // The proposal arrives as a pointer in lParam; it stays valid because the modal call
         // returns before the caller's string goes.
-        SetDlgItemTextA(dlg, 11, reinterpret_cast<const char*>(lp));
+        SetDlgItemTextA(dlg, kDataFolderEdit, reinterpret_cast<const char*>(lp));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == kDataFolderBrowseButton) {
-            char typed[261] = {};
-            GetDlgItemTextA(dlg, 11, typed, sizeof typed);
-            const std::string chosen = ChooseFolder(dlg, typed, LoadText(RID_STRING(1342), 261));
-            if (!chosen.empty()) SetDlgItemTextA(dlg, 11, chosen.c_str());
+            const std::string chosen = ChooseFolder(dlg, FolderInDialog(dlg).c_str(), LoadText(RID_STRING(1342), 261));
+            if (!chosen.empty()) SetDlgItemTextA(dlg, kDataFolderEdit, chosen.c_str());
             return TRUE;
         }
         if (LOWORD(wp) == IDOK) {
-            char text[261] = {};
-            GetDlgItemTextA(dlg, 11, text, sizeof text);
-            // Returning without EndDialog keeps the dialog open. An empty box gives no message,
-            // while a folder that could not be made gets the one from IsUsableFolder.
-            if (!text[0]) return TRUE;
-            std::string folder = text;
-            // Mode 0700 keeps new folders to their owner. The result is not looked at: the folder
-            // test that follows decides, and it accepts a folder that was there before.
-            sys::CreateFolderTree(folder, 0700);
-            if (!IsUsableFolder(folder)) return TRUE;
-            g_dataFolder = WithSeparator(folder);
-            IntlWriteStringSetting(Frame().resources, 35, 1339, g_dataFolder.c_str());
-            EndDialog(dlg, IDOK);
+            // Returning without EndDialog keeps the dialog open.
+            if (AcceptFolder(FolderInDialog(dlg))) EndDialog(dlg, IDOK);
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
@@ -122,14 +137,14 @@
 int InitDataFolder()
 {
     char stored[261] = {};
-    IntlReadStringSetting(Frame().resources, 35, 1339, stored, sizeof stored);
+    IntlReadStringSetting(Frame().resources, kDataFolderSection, kDataFolderKey, stored, sizeof stored);
     g_dataFolder = stored;
-    if (g_dataFolder.empty()) {
-        if (!AskForDataFolder(sys::DefaultDataFolder())) return 0;
-    } else if (!IsUsableFolder(g_dataFolder)) {
-        // IsUsableFolder has already shown its message. The same path is proposed again, so OK
-        // tries to create the missing folder in its old place.
-        if (!AskForDataFolder(g_dataFolder)) return 0;
+    // IsUsableFolder is silent about an empty path, as on a first start, and has shown its message
+    // for a missing folder. That folder is proposed again, so OK tries to create it in its old
+    // place.
+    if (!IsUsableFolder(g_dataFolder)) {
+        const std::string proposal = g_dataFolder.empty() ? sys::DefaultDataFolder() : g_dataFolder;
+        if (!AskForDataFolder(proposal)) return 0;
     }
     // A folder read from the settings may lack its separator; one from the dialog has it and is
     // left unchanged.
